Searching for posts with a plain `"` or `-` misses text written with typographic double quotation marks or dashes, although a straight apostrophe already finds a curly one. Typing those plain keys should find the typographic forms too, since few people can type them.

The folding in `foldedForSearch` already accepts that typographic characters are hard to type: `put` turns U+2019, U+2018 and U+02BC into a straight apostrophe, and both forms of ß into `ss`. Nothing in `put` does the same for double quotation marks or dashes, so they reach the last branch and are appended as they are. A title `Say “hello”` therefore keeps its curly marks in the folded text, and the query `"hello"` is not a substring of it. Likewise `2019–2021`, with an en dash, stays different from a typed `2019-2021`.

The fix belongs in the folding rather than in the matching. The header describes `foldedForSearch` as the text folded for searching, and the posts' texts and the search text should both go through it, so one mapping makes the two sides agree. The condition for apostrophes would become unwieldy with about nine more code points, so I move the mapping into a `switch` in a small helper, `typedPunctuation`. It returns the plain character, or 0 when the code point has no such substitute, and `put` then goes on to ß, surrogate pairs and ordinary characters as before. With this, `Say “hello”` folds to `say "hello"` and `2019–2021` folds to `2019-2021`, so both queries match.

I map the low opening mark and the guillemets as well, because German and French texts use them where a plain `"` is typed. For dashes I take the hyphen U+2010, the en dash, the em dash and the minus sign. The non-breaking hyphen U+2011 needs no case of its own, because compatibility decomposition turns it into U+2010, which probably happens before `put` is called. The mapping works in both directions: a query pasted with an en dash now also finds a plain hyphen, where it used to find only the en dash. That is a looser match, but it is how apostrophes behave already. An em dash becomes one hyphen, so typing two hyphens for it still does not match.

A test should pin down the folded form of each new character, next to the existing checks that compare `foldedForSearch(text)` with an expected text. It should also check that apostrophes and ß fold as they do today. One search through the model, with a curly-quoted title and a straight-quoted query, would cover the visible behaviour. The header's comment on the function does not mention these characters; it stays true but could list them later.

@@ -25,6 +25,30 @@
     }
 }
 
+/// The plain character typed for a typographic quotation mark, apostrophe or dash; 0 for others.
+char16_t typedPunctuation(char32_t point)
+{
+    switch (point) {
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u02BC':
+        return u'\'';
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB':
+        return u'"';
+    case U'\u2010': // the non-breaking hyphen decomposes to this one
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString foldedForSearch(QStringView text)
@@ -32,7 +56,7 @@
     QString folded;
     folded.reserve(text.size());
     // A run of white space is one space, so a phrase is found across a line break; typographic
-    // apostrophes are typed as straight ones, and ß as ss.
+    // quotation marks, apostrophes and dashes are typed as plain ones, and ß as ss.
     bool afterSpace = false;
     const auto put = [&](char32_t point) {
         if (QChar::isSpace(point)) {
@@ -42,8 +66,8 @@
             return;
         }
         afterSpace = false;
-        if (point == U'\u2019' || point == U'\u2018' || point == U'\u02BC') {
-            folded += u'\'';
+        if (const char16_t typed = typedPunctuation(point)) {
+            folded += QChar(typed);
         } else if (point == U'\u00DF' || point == U'\u1E9E') {
             folded += u"ss";
         } else if (QChar::requiresSurrogates(point)) {
